When `spawn_detached` starts a program, the short-lived processes it creates begin as copies of ours, with our signal handlers installed. A signal that reaches one of them before its handlers are reset runs our handler code there. That code may write to a descriptor still shared with the real process, which then reacts to an event that was never meant for it.

Our handlers should never run in those processes. The started program must still get default signal handling and an empty signal mask, and the calling thread must have its own signal mask back when the call returns.

`start_detached` forks twice: the intermediate child forks the program's process and leaves with `_exit(0)`, while the program's process goes through `prepare_child` before exec. A fork copies the signal dispositions and the calling thread's mask. Until the `sigaction` loop in `prepare_child` has reached a given signal, any handler this process installed for it is still live in the copy. The intermediate child never resets anything, so it carries our handlers for its whole short life.

This does not need an unusual outside event. Suppose we have a `SIGCHLD` handler and the program's process fails quickly and ends through `_exit(127)`. If that happens before the intermediate child reaches its own `_exit(0)`, the kernel sends `SIGCHLD` to the intermediate child, and our handler runs there. A signal sent to the whole process group, such as `SIGINT` from a terminal, can land in either child in the same way. The usual handler writes a byte to a pipe that an event loop reads, and the child holds a copy of that pipe's descriptor, so the byte arrives in the real process. I don't know which handlers the program installs, but this function should not depend on that.

Resetting the handlers earlier in the child only narrows the window, because there is always a moment between the return of `fork` and the first `sigaction`. The window closes only if the signals are already blocked when the fork happens. I therefore block every signal in the calling thread, fork, and restore the previous mask on the parent's side. The child inherits the full mask, and so does the process it forks in turn, so the second `fork` needs no treatment of its own beyond a comment saying why.

The order inside `prepare_child` already suits this. It sets every disposition to `SIG_DFL` first and only then installs the empty mask, so signals are let in when none of our handlers is left. That order becomes essential once the function is entered with everything blocked, so I want comments there that say so. The intermediate child never unblocks anything; a pending signal simply disappears with it at `_exit(0)`.

I put the sequence in a small helper, `fork_with_signals_blocked`, that returns what `fork` returns. It has to use `pthread_sigmask` and not `sigprocmask`, because the parent may have other threads and POSIX leaves `sigprocmask` unspecified there. `prepare_child` can keep `sigprocmask`, since a forked child has a single thread. Blocking in the calling thread does not stop other threads of the parent from taking signals, and the mask is restored as soon as `fork` returns, before the parent goes on to wait for anything.

There is one trap in the parent's branch. Restoring the mask may immediately deliver a signal that was held back, and its handler may change `errno`. The caller reads `errno` when the returned pid is negative, so the helper saves the value right after `fork` and puts it back after restoring the mask. If `fork` fails with `EAGAIN`, the error is still built from `EAGAIN`.

Take a handler for `SIGINT` that writes one byte to such a pipe, and a `SIGINT` sent to the group just after the first `fork`. Today the handler can run in the parent and again in the child, so the event loop reads two bytes for one key press. With the signals blocked, the parent writes its one byte and the intermediate child writes nothing. If the signal is pending in the program's process, it takes effect once the mask is emptied, with the default action, just as it would on the program after exec. In the `SIGCHLD` case above, the signal stays pending in the intermediate child and our handler does not run there.

A test should install a `SIGCHLD` handler that records the pid it runs in, call `spawn_detached` many times with a name that does not exist, and check that only the test's own pid appears. It should also set a distinctive mask on the calling thread and compare it after both a successful and a failed start. A third check should have the started program report its blocked signals, for instance from `/proc/self/status`, and expect none.

@@ -51,8 +51,32 @@
   ::_exit(127);
 }
 
+// Forks with every signal blocked, and gives the calling thread its own mask
+// back in the parent. The child starts with everything still blocked: it is a
+// copy of this process with its handlers installed, and one of them running
+// there could reach the parent through a descriptor the two share. The result
+// and errno are those of fork.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  // Not sigprocmask: this process may have other threads.
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // A signal held back until now may be handled as soon as the mask is
+    // restored, and its handler may change errno.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_error;
+  }
+  return child;
+}
+
 // In the program's own process, just before exec: the standard descriptors
-// and `report_fd` only, default signal handling, nothing blocked.
+// and `report_fd` only, default signal handling, nothing blocked. To be
+// called with every signal blocked, so that no handler of ours runs before
+// it has been replaced.
 void prepare_child(int report_fd) {
   if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0);
@@ -61,6 +85,8 @@
   for (int number = 1; number < NSIG; ++number) {
     if (number != SIGKILL && number != SIGSTOP) ::sigaction(number, &default_action, nullptr);
   }
+  // Only now that no handler of ours is left: a signal that came in the
+  // meantime is delivered here, with its default action.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -77,9 +103,12 @@
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
 
-  const pid_t intermediate = ::fork();
+  const pid_t intermediate = fork_with_signals_blocked();
   if (intermediate < 0) return Error::from_errno("cannot run " + name, errno);
   if (intermediate == 0) {
+    // Every signal stays blocked in this process until it exits, and the
+    // program's process inherits that until prepare_child has reset the
+    // handlers.
     const pid_t program = ::fork();
     if (program < 0) fail_in_child(report[1], errno);
     if (program > 0) ::_exit(0);
